In a convert run's text output, the line for a damaged source gives the damage in its Output cell, so nothing says where the partial output was saved. Standard error should name the source and the full output path, so users can find the file. Fallback notes stay unchanged.

The note for standard error is built only when `elsewhere` is true, which needs both a `fallbackReason` and an `outputPath`. The comment above it states the rule: an output written elsewhere is named in full unless the line must report a damaged source, and then the note names it. That covers a partial output only if it also went to the fallback folder. A partial output in its normal place gets an empty note, and `OutputCellText` is documented to give what went wrong in place of the file name. The path is known in `result.outputPath`, but the user is never told it.

I leave the Output cell alone. It has to keep the damage text, and scripts may already read that column. Standard error already carries the same kind of information for the fallback case, so it is the natural place for this one. The text now depends on two conditions, so I move it into a small local function, `OutputNote`, instead of nesting a second conditional expression. The fallback check comes first there, so a partial output that also fell back keeps its present note and does not get two.

Take source `in/a.mp3` with state `Partial`, output `out/a.wav` and no fallback reason. Today `elsewhere` is false and the note is empty. With the change it is `quillo-cli: in/a.mp3: partial output written to out/a.wav`, followed by a newline. If the same result carries the fallback reason `No space left on device`, both versions give `quillo-cli: No space left on device; written to out/a.wav instead`. The new note names the source because standard error may be read apart from the lines on standard output.

An empty `outputPath` still gives no note, and neither does a converted output without a fallback reason. Both paths go through `EscapeText`, so a newline in a file name cannot split the note. A test should pin down the partial case with and without a fallback reason, and an ordinary converted file that leaves standard error empty. Any existing test that expects silence on standard error for a damaged source still has to be checked.

@@ -9,6 +9,24 @@
 #include "engine/media/FileList.h"
 
 namespace quillo {
+
+namespace {
+
+// The text for standard error about a written output: why it is not in the
+// chosen folder, or where the output of a damaged source is, since that
+// file's line tells of the damage instead. Empty when there is neither.
+std::string OutputNote(const std::string& source, const FileResult& result) {
+  if (result.outputPath.empty()) return "";
+  const std::string output = EscapeText(result.outputPath);
+  if (!result.fallbackReason.empty())
+    return "quillo-cli: " + EscapeText(result.fallbackReason) + "; written to " + output +
+           " instead\n";
+  if (result.state == FileResult::State::Partial)
+    return "quillo-cli: " + EscapeText(source) + ": partial output written to " + output + "\n";
+  return "";
+}
+
+}  // namespace
 
 StatusLines::StatusLines(const std::vector<FileItem*>& files, bool json, bool asFilesEnd,
                          TerminalProgress& progress, std::ostream& out, std::ostream& err,
@@ -52,10 +70,7 @@
   // An output written elsewhere is named in full, unless the line must say
   // that the source was damaged; the note names it then.
   const bool elsewhere = !result.fallbackReason.empty() && !result.outputPath.empty();
-  const std::string note = elsewhere
-                               ? "quillo-cli: " + EscapeText(result.fallbackReason) +
-                                     "; written to " + EscapeText(result.outputPath) + " instead\n"
-                               : "";
+  const std::string note = OutputNote(path, result);
   // A converted output outside the folder the user named (or with none
   // named) is named in full, so that the line says where it went.
   const std::string folder = std::filesystem::path(result.outputPath).parent_path().string();
